The pattern explainer is only right while it reads characters and class ranges as the regex compiler does. Today the build checks only some of our role numbers against the library, so a wrong number for `$`, `^` or `*`, for example, would go unnoticed. Have the build check every role number, and fail if the library gains a syntax type numbered past our last one.

The rules for accepting ranges and equivalence classes are also spelled out separately for each end and set kind, so they can drift apart. State them once, with every answer unchanged.

The explainer is worth having only if it agrees with the compiler. This code secures that agreement in two ways: static_asserts compare Role's numbers with the constants in boost::regex_constants, and RangeAccepted and EquivalenceAccepted repeat the checks that the compiler makes when it stores a class. Both have a weak spot.

The asserts are incomplete. Role has 52 enumerators, and the present asserts mention 31 of them. The other 21 include Char, CloseMark, Dollar, Caret, Dot, Star, Plus, Question, OpenSet, Or, Escape, Dash and both braces, which are the characters that patterns use most. NotWordAssert, RightWord, ControlF, ControlN, ControlR, ControlT and NotProperty are missing as well.

A concrete case shows the cost. Role gives Dollar the number 3 and Caret the number 4. If someone swapped those two values, the present asserts would still hold, because neither name occurs in them. The explainer would then take `$` for Caret and `^` for Dollar, although the comment at the top says that a mismatch stops the build. With both names asserted, the same slip fails to compile.

Checking the existing names does not cover a type that the library adds later. Role's last number is LineEnding, 59, and the library publishes syntax_max as one past its last type. Asserting that LineEnding + 1 equals syntax_max stops the build when the library extends its numbering, before a byte can get a number beyond anything in Role. I only claim this for types added after the last one, and the comment beside the assert says the same.

I considered generating the asserts from a macro list or a constexpr table of pairs. The enum is declared in the header with explicit values, so such a table would be a second copy of the names and would gain nothing over plain asserts. Plain asserts also name the failing pair in the build error. I put each missing name near its relatives, so NotWordAssert and RightWord go next to WordAssert and LeftWord.

The second weak spot is RangeAccepted. It folds first.first and last.first, then splits into a short-set path and a long-set path, and each of those splits again on collate. Every step is written once for the first end and once for the last. There are six small character arrays' worth of layout to follow across the two range and equivalence functions, each with its own terminator and its own way to pick the end pointer. A change to how one end is read can easily miss the other end or the other path.

All four paths ask the same question, though: is the key of the first end greater than the key of the last? Only the way to build a key depends on the options. So I build the key for one end in one function, RangeKey, and RangeAccepted becomes a single comparison of two such keys. Whatever is done to one end is then done to the other by construction.

The short path without collation compares unsigned bytes directly, while the long path compares std::string objects. These agree for single characters, since std::string orders its chars as unsigned values. Take [a-Z] without collation or case folding. Today the test is 0x5A >= 0x61, which is false, so the range is refused. With keys, "a" > "Z" is true and its negation is false, so the range is still refused. A range from 0xE9 to `z` is refused both ways too, because 0xE9 is compared as 233 and not as a negative char.

For a long set, take a range from the two-character element `ch` to the single character `d`, again without collation or folding. The present code makes s1 "ch" and s2 "d", finds that s1 is not greater, and accepts the range. RangeKey gives the same two strings and so the same answer. Equal ends are also still accepted, because only a strictly greater first key refuses a range.

One difference between the paths has to survive. Under collation, the long path replaces an empty sort key with a string holding a single zero character, and the short path compares the raw keys. The two could disagree only if one key were empty and the other were exactly that single zero character. That is probably impossible in practice, but the present code keeps the two cases apart because it follows the compiler. I therefore keep the substitution under longSet and do not apply it everywhere for the sake of neatness.

The order of folding and measuring matters as well. Today the second character is translated first and only then tested for zero to decide between one character and two. RangeKey translates both characters before it lays out the text, so that order holds. In a short set the present code ignores the second character altogether. The new code folds it too, but the layout drops it when longSet is false, so it cannot affect the result.

The layout itself goes into a small class, ElementText, which holds one or two characters and a closing 0 and knows where the text ends. EquivalenceAccepted needs exactly the same thing: two characters only when the set is long and d.second is nonzero, otherwise one. Using ElementText there removes its two hand-made arrays while it still asks transform_primary for a nonempty key. The character at the end pointer is always 0, as it is in the present arrays, so the traits get the same terminated text.

I keep both helpers in the unnamed namespace next to LibraryTraits, because nothing outside needs them and the signatures in Characters stay as they are. PatternSets.cpp calls RangeAccepted and EquivalenceAccepted with the collate, icase and digraph flags that it already has, and those calls compile and answer as before. RangeKey builds a std::string even in the plain short case. That costs little, since it holds one character and a range is checked once when a class is read.

The asserts need no run-time test, because building is the test. For ranges, a test should go through the four combinations of collate and longSet, with ascending, equal and descending ends, and add a case-insensitive [a-Z], which folds to a range from `a` to `z` and is accepted without collation. One case should pass a second character with longSet false, to pin that it is ignored, for ranges and equivalences alike. Comparing each answer with whether the compiler takes the same class would be the strongest check, since that agreement is what the code promises.

@@ -2,8 +2,10 @@
  * Builds, once, a table of each byte's library syntax type and its space and word flags, taken
  * from the Boost regex traits imbued with the engine's code-page locale. Name, number, range and
  * equivalence questions are answered by the same shared traits object from LibraryTraits. The
- * static_asserts tie Role's numbers to the library's constants, so a mismatch stops the build
- * instead of misreading characters.
+ * static_asserts tie each of Role's numbers to the library's constant, and the last of them to the
+ * end of the library's numbering, so a mismatch stops the build instead of misreading characters.
+ * How a class element is laid out for the traits is stated once, in ElementText, and what is
+ * compared of a range's end once, in RangeKey.
  */
 #include "PatternCharacters.h"
 
@@ -13,19 +15,30 @@
 namespace tamarin::pattern {
 
 namespace rc = boost::regex_constants;
+static_assert(Char == rc::syntax_char && CloseMark == rc::syntax_close_mark && Dollar == rc::syntax_dollar);
+static_assert(Caret == rc::syntax_caret && Dot == rc::syntax_dot && Star == rc::syntax_star);
+static_assert(Plus == rc::syntax_plus && Question == rc::syntax_question && OpenSet == rc::syntax_open_set);
+static_assert(Or == rc::syntax_or && Escape == rc::syntax_escape && Dash == rc::syntax_dash);
+static_assert(OpenBrace == rc::syntax_open_brace && CloseBrace == rc::syntax_close_brace);
 static_assert(OpenMark == rc::syntax_open_mark && CloseSet == rc::syntax_close_set && Hash == rc::syntax_hash);
 static_assert(Digit == rc::syntax_digit && Newline == rc::syntax_newline && Comma == rc::syntax_comma);
 static_assert(Colon == rc::syntax_colon && Equal == rc::syntax_equal && Not == rc::syntax_not);
 static_assert(WordAssert == rc::escape_type_word_assert && LeftWord == rc::escape_type_left_word);
+static_assert(NotWordAssert == rc::escape_type_not_word_assert && RightWord == rc::escape_type_right_word);
 static_assert(Class == rc::escape_type_class && NotClass == rc::escape_type_not_class);
 static_assert(StartBuffer == rc::escape_type_start_buffer && EndBuffer == rc::escape_type_end_buffer);
 static_assert(ControlA == rc::escape_type_control_a && Hex == rc::escape_type_hex);
+static_assert(ControlF == rc::escape_type_control_f && ControlN == rc::escape_type_control_n);
+static_assert(ControlR == rc::escape_type_control_r && ControlT == rc::escape_type_control_t);
 static_assert(AsciiControl == rc::escape_type_ascii_control && E == rc::escape_type_e);
 static_assert(EndQuote == rc::escape_type_E && StartQuote == rc::escape_type_Q && Combining == rc::escape_type_X);
 static_assert(OneByte == rc::escape_type_C && SoftEnd == rc::escape_type_Z && Continue == rc::escape_type_G);
 static_assert(Property == rc::escape_type_property && NamedChar == rc::escape_type_named_char);
+static_assert(NotProperty == rc::escape_type_not_property);
 static_assert(ExtendedBackref == rc::escape_type_extended_backref && ResetStart == rc::escape_type_reset_start_mark);
 static_assert(LineEnding == rc::escape_type_line_ending && ControlV == rc::escape_type_control_v);
+// LineEnding is Role's last number: a type the library adds after it stops the build here.
+static_assert(LineEnding + 1 == rc::syntax_max);
 
 namespace {
 
@@ -41,6 +54,38 @@
         return t;
     }();
     return traits;
+}
+
+// An element of a class as the compiler passes it to the traits: one character, or two for a
+// two-character element in a long set, and a closing 0.
+class ElementText {
+public:
+    ElementText(Digraph d, bool longSet) : text_{d.first, longSet ? d.second : '\0', '\0'} {}
+
+    const char* First() const { return text_; }
+    const char* Last() const { return text_ + (text_[1] ? 2 : 1); }
+
+private:
+    char text_[3];
+};
+
+// What the compiler compares of one end of a range: its sort key under collation, else its
+// characters themselves.
+std::string RangeKey(Digraph end, bool collate, bool icase, bool longSet)
+{
+    const Traits& traits = LibraryTraits();
+    // The end is folded first with translate, so a case-insensitive range is judged on the folded
+    // characters.
+    end.first = traits.translate(end.first, icase);
+    end.second = traits.translate(end.second, icase);
+    const ElementText text(end, longSet);
+    if (!collate)
+        return std::string(text.First(), text.Last());
+    std::string key = traits.transform(text.First(), text.Last());
+    // Only in a long set does the compiler put a single 0 in place of an empty key.
+    if (longSet && key.empty())
+        key.assign(1, '\0');
+    return key;
 }
 
 } // namespace
@@ -89,40 +134,10 @@
 // As the compiler checks a range when it stores a class (basic_regex_creator::append_set).
 bool Characters::RangeAccepted(Digraph first, Digraph last, bool collate, bool icase, bool longSet) const
 {
-    const Traits& traits = LibraryTraits();
-    // Both ends are folded first with translate, so a case-insensitive range is judged on the
-    // folded characters.
-    first.first = traits.translate(first.first, icase);
-    last.first = traits.translate(last.first, icase);
-    // A class without a two-character element compares single characters: by sort key under
-    // collation, else by unsigned byte value, so [a-Z] (0x61 to 0x5A) is refused.
-    if (!longSet) {
-        if (collate) {
-            const char a[2] = {first.first, 0}, b[2] = {last.first, 0};  // as the compiler passes them
-            return !(traits.transform(a, a + 1) > traits.transform(b, b + 1));
-        }
-        return static_cast<unsigned char>(last.first) >= static_cast<unsigned char>(first.first);
-    }
-    first.second = traits.translate(first.second, icase);
-    last.second = traits.translate(last.second, icase);
-    std::string s1, s2;
-    if (collate) {
-        const char a1[3] = {first.first, first.second, 0}, a2[3] = {last.first, last.second, 0};
-        // The key covers one character when the second is 0, and two otherwise.
-        s1 = traits.transform(a1, a1[1] ? a1 + 2 : a1 + 1);
-        s2 = traits.transform(a2, a2[1] ? a2 + 2 : a2 + 1);
-        if (s1.empty())
-            s1 = std::string(1, '\0');
-        if (s2.empty())
-            s2 = std::string(1, '\0');
-    } else {
-        // Without collation the one or two raw characters are compared as strings, and std::string
-        // compares chars as unsigned.
-        s1 = first.second ? std::string{first.first, first.second} : std::string(1, first.first);
-        s2 = last.second ? std::string{last.first, last.second} : std::string(1, last.first);
-    }
-    // Equal ends are accepted; only a first end greater than the last is refused.
-    return !(s1 > s2);
+    // std::string compares chars as unsigned, so [a-Z] (0x61 to 0x5A) is refused when neither
+    // collation nor case folding applies. Equal ends are accepted; only a first end greater than
+    // the last is refused.
+    return !(RangeKey(first, collate, icase, longSet) > RangeKey(last, collate, icase, longSet));
 }
 
 bool Characters::EquivalenceAccepted(Digraph d, bool longSet) const
@@ -130,12 +145,8 @@
     const Traits& traits = LibraryTraits();
     // The equivalence is accepted only when the traits give it a nonempty primary sort key; a
     // two-character element is looked up whole only in a long set.
-    if (longSet && d.second) {
-        const char cs[3] = {d.first, d.second, 0};
-        return !traits.transform_primary(cs, cs + 2).empty();
-    }
-    const char c[2] = {d.first, 0};
-    return !traits.transform_primary(c, c + 1).empty();
+    const ElementText text(d, longSet);
+    return !traits.transform_primary(text.First(), text.Last()).empty();
 }
 
 } // namespace tamarin::pattern
